Make `?` in `WildcardMatch` stand for one character of the name instead of one byte. Today `caf?.txt` does not find a UTF-8 name spelled "café.txt", and the user has to type two question marks for the "é". Nobody choosing a pattern should have to know how many bytes a letter takes. A character here means one code point, and a malformed sequence should count as one character. Patterns that use several `?` for a single multi-byte character should stop matching, also when a `*` comes before them. Names in plain ASCII must match as they do now.

`WildcardMatch` walks the pattern with `p` and the name with `n`, both byte offsets. Its first branch handles `?` and an equal literal byte together, and in both cases it advances `p` and `n` by one. For a literal that is right, because both sides hold the same byte, ASCII case aside. For `?` it means that one question mark uses up one byte of the name, and the comment above the function says so. The declaration, however, promises that `?` matches one character, and the file listings pass it server file names, which are UTF-8 and may well hold accented letters.

Take the pattern `caf?.txt` and the name "café.txt", where the "é" is the two bytes C3 A9. Today `?` takes C3, and then the pattern's dot is compared with A9. They differ, there is no star to return to, and the result is false. The pattern `caf??.txt` does match, because its two question marks take C3 and A9. With whole characters, `?` takes both bytes, the dots line up and `caf?.txt` matches. `caf??.txt` then fails, since its second `?` takes the dot and the pattern's dot meets a "t".

So `?` needs a branch of its own, which moves `p` by one byte and `n` by one character. `NextCodePoint` already decodes one sequence and advances the index it is given, so I wrap it in a small helper, `SkipCharacter`, that ignores the decoded value. Computing a length from the lead byte alone would be shorter, but it would trust the lead byte even when the sequence is cut short, and could step past the end of the name or over the next good character. Reusing the decoder also keeps one definition of a character in the file.

Changing `?` alone is not enough. After a mismatch, the star branch grows the star with `n = ++mark`, which is one byte, so matching can resume in the middle of a character. Consider `*??.c` against a name made of the three bytes E2 82 AC followed by `.c`. That name has one character before its dot, so two question marks should not fit. If the star could swallow E2 by itself, the two `?` would take 82 and AC as separate stray bytes, and the match would succeed, as it does today. When `mark` moves by a whole character instead, the retry starts at the dot, the name runs out while the pattern still has `.c` left, and the result is false.

Literal comparison can stay byte by byte. A well-formed character in the pattern matches only the same bytes in the name, ASCII case aside, and it begins with a byte that is not a continuation byte. The decoder never swallows such a byte as part of an earlier sequence, so stepping by characters does not jump over a place where the literal could match. Patterns made of well-formed literals and stars therefore keep their results. Among patterns without `?`, only one that itself contains a fragment of a character, such as a star followed by a lone A9, can now fail where it matched before.

The loop still ends. `SkipCharacter` always advances by at least one byte, and `mark` is never beyond `n`, which is below `name.size()` inside the loop, so the helper is never called at the end of the name. For ASCII it advances by exactly one byte, which gives the present behaviour. I also keep the literal test ahead of the star test, so the order in which those two are tried does not change.

One limit deserves a comment: a character is a code point, so a letter followed by a separate combining accent needs two question marks. Grouping those would take Unicode tables, which is far more than this matcher should carry.

A test should pin down both "café.txt" patterns, the `*??.c` case, and a four-byte character matched by a single `?`. It should also cover a lone E9 byte before `.txt`, which counts as one character and leaves the dot for the pattern, and a few ASCII patterns to show that they are unaffected.

@@ -4,7 +4,9 @@
  * U+FFFD and decoding goes on, so every byte string gives some output. UTF-16 is always written
  * big-endian with no byte-order mark. It is read in the order a leading mark names, and big-endian
  * when there is no mark. Case folding only touches a to z, so the bytes of multi-byte UTF-8
- * characters are compared as they are.
+ * characters are compared as they are. Wildcards count characters, not bytes: '?' takes one whole
+ * code point, '*' grows by one at a time, and a malformed sequence counts as the single U+FFFD that
+ * it decodes to.
  */
 #include "server/text_codec.h"
 
@@ -51,6 +53,14 @@
     return cp;
 }
 
+// Moves `i` past one character by the rules of decoding: a well-formed sequence is one character
+// whatever its length in bytes, and a malformed one counts as the single U+FFFD it decodes to. A
+// broken sequence stops before the first byte that does not continue it, so the character after it
+// is not lost. `i` must be below the size of `utf8`, and it always moves by at least one byte.
+void SkipCharacter(std::string_view utf8, std::size_t& i) {
+    NextCodePoint(utf8, i);
+}
+
 // Uses the shortest form for each range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -171,12 +181,19 @@
     return true;
 }
 
-// '?' matches one byte, so a multi-byte UTF-8 character needs as many '?' as it has bytes.
+// '?' matches one UTF-8 character, however many bytes it has. A character is one code point here,
+// so a letter followed by a separate combining accent needs two '?'. Literal text is compared byte
+// by byte, which is enough because equal characters have equal bytes.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Iterative matcher with one backtrack point: linear enough for names and never recursive.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || ToUpper(pattern[p]) == ToUpper(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // Moves one byte in the pattern but a whole character in the name. Example: in
+            // "caf?.txt" the '?' takes both C3 and A9, so the dots line up.
+            ++p;
+            SkipCharacter(name, n);
+        } else if (p < pattern.size() && ToUpper(pattern[p]) == ToUpper(name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -187,7 +204,11 @@
             mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            n = ++mark;
+            // The star grows by a whole character. If it stopped inside one, each remaining byte
+            // would pass for a character of its own, and "*??.c" would match E2 82 AC followed by
+            // ".c", which has only one character before the dot.
+            SkipCharacter(name, mark);
+            n = mark;
         } else {
             return false;
         }
